The camera root code repeats itself. Each root's default is named once where the root is initialised and again in its setter, so the two can drift apart. The address tests in ffp_camera_classify also build altered copies of a root just to compare an address with them, which brings in extra buffers and a size margin that needs its own explanation.

Please simplify this so that each root and its default are kept together, and addresses are tested against the roots without building such strings. Results must stay the same for callers, including when a root is empty.

Two kinds of repetition stand out here. The first is in the settings. g_ap_root is initialised from FFP_CAMERA_AP_RTSP_ROOT_DEFAULT, and ffp_set_camera_ap_rtsp_root names the same macro again as the fallback for NULL. The LAN root follows the same pattern. Nothing ties a buffer to its default, so a setter that passes the wrong macro to set_root would still compile and would restore the wrong camera's root.

The second is in the address tests. has_root_path prints the root and a short path into a 272-byte buffer, only to hand the result to ffp_url_has_prefix. ffp_camera_classify copies out->lan_root into a second 256-byte buffer, lan_host, so that it can overwrite a final slash. In both cases the question is only whether the address begins with certain characters, and those characters already exist in the root and in the path literal. The 16 spare bytes in has_root_path and the comment that justifies them exist only because of the printing.

For the settings I put the fallback and the current value into one small struct, FfpCameraRoot, and let set_root and get_root take that struct. The macro still appears twice in each initialiser, but the two uses now stand side by side on one line, and the setter no longer has to choose a default. I considered giving the struct a constructor that copies the default, which would name the macro once. That would probably turn constant initialisation into work at program start, and I do not want a root to depend on initialisation order. A plain aggregate avoids the question.

For the root followed by a path, av_stristart from the already included libavutil/avstring.h does what is needed. It compares without regard to case and returns a pointer to what follows the prefix. has_root_path can then ask ffp_url_has_prefix whether that remainder starts with the path. Take the root "cam/" and the address "CAM/live/1". Today the code builds "cam/live" and compares 8 characters, so ap_live is 1. With the new lines the remainder is "live/1", it starts with "live", and ap_live is again 1. For "CAM/tmp/1" the remainder starts with "tmp" instead, so ap_recording is 1 and ap_live is 0 both ways.

The empty root is the case that is easy to break. set_root stores an empty string as given, and ffp_url_has_prefix never matches an empty prefix, so ap is 0 for every address. has_root_path behaves differently today, because it prints an empty root plus "live" and gets "live", so the address "live/1" yields ap_live 1. Making ap_live depend on ap would look natural, but it would turn that 1 into 0. av_stristart accepts an empty prefix and leaves the whole address as the remainder, so the result stays 1. It does not check for a NULL address, so has_root_path tests url first and still returns 0 there.

For the host test I only need a length. ffp_camera_classify takes the length of out->lan_root, reduces it by one if the last character is a slash, and compares that many characters. With the root "cam/" and the address "cam:554/x", the present code shortens its copy to "cam", so lan is 0 and lan_host is 1. The new code arrives at a host_len of 3 and compares the same three characters, with the same result. If the root is just "/", the shortened copy is empty today and never matches. A host_len of 0 must therefore fail as well.

That rule about zero length is the one ffp_url_has_prefix already applies to an empty prefix, so I place both behind has_prefix_len, which takes the length explicitly. ffp_url_has_prefix keeps its NULL check on prefix and passes strlen(prefix). It is called directly from the reading and stream code with prefixes such as "rtmp" and "rtsp", so its signature and its 0 or 1 result have to remain as they are.

The locking does not change. set_root and get_root still take g_root_mutex around the copy, and passing the struct by reference reads nothing before the lock is held. ffp_camera_classify still works on ap_root and out->lan_root, which are private copies, so a setter that runs during the tests cannot affect them. With snprintf gone from has_root_path, I also drop stdio.h, since that call is what needs it.

A test should pin the results that a later simplification could disturb. It should check mixed case under each root, an address with a port after the LAN host, and a root without a final slash. It should also check the empty access-point root with "live/1", where ap is 0 but ap_live is 1, and a LAN root of "/", where lan_host stays 0. Setting each root to something else and then to NULL should bring back that root's own default, which confirms the pairing in the struct.

@@ -2,7 +2,6 @@
 // an address against them.
 #include "kvmedia/kvplayer/ffp_camera.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include <mutex>
@@ -16,64 +15,71 @@
 // so a reader gets a whole string and no pointer into shared memory. ffp_camera_classify works on
 // such copies, so a root changed later leaves its result as it was.
 static std::mutex g_root_mutex;
-static char g_ap_root[FFP_CAMERA_ROOT_SIZE] = FFP_CAMERA_AP_RTSP_ROOT_DEFAULT;
-static char g_lan_root[FFP_CAMERA_ROOT_SIZE] = FFP_CAMERA_LAN_RTSP_ROOT_DEFAULT;
 
-static void set_root(char *dst, const char *value, const char *fallback)
+/* A root's default and its current value. */
+struct FfpCameraRoot {
+    const char *fallback;
+    char value[FFP_CAMERA_ROOT_SIZE];
+};
+
+static FfpCameraRoot g_ap_root = { FFP_CAMERA_AP_RTSP_ROOT_DEFAULT, FFP_CAMERA_AP_RTSP_ROOT_DEFAULT };
+static FfpCameraRoot g_lan_root = { FFP_CAMERA_LAN_RTSP_ROOT_DEFAULT, FFP_CAMERA_LAN_RTSP_ROOT_DEFAULT };
+
+static void set_root(FfpCameraRoot &root, const char *value)
 {
     std::lock_guard<std::mutex> lock(g_root_mutex);
     // Cut to 255 characters if longer. An empty string is stored as given; only NULL brings back
     // the default.
-    av_strlcpy(dst, value ? value : fallback, FFP_CAMERA_ROOT_SIZE);
+    av_strlcpy(root.value, value ? value : root.fallback, sizeof(root.value));
 }
 
-static void get_root(const char *src, char *buf, size_t size)
+static void get_root(const FfpCameraRoot &root, char *buf, size_t size)
 {
     if (!buf || !size)
         return;
     std::lock_guard<std::mutex> lock(g_root_mutex);
-    av_strlcpy(buf, src, size);
+    av_strlcpy(buf, root.value, size);
 }
 
-void ffp_set_camera_ap_rtsp_root(const char *root) { set_root(g_ap_root, root, FFP_CAMERA_AP_RTSP_ROOT_DEFAULT); }
-void ffp_set_camera_lan_rtsp_root(const char *root) { set_root(g_lan_root, root, FFP_CAMERA_LAN_RTSP_ROOT_DEFAULT); }
+void ffp_set_camera_ap_rtsp_root(const char *root) { set_root(g_ap_root, root); }
+void ffp_set_camera_lan_rtsp_root(const char *root) { set_root(g_lan_root, root); }
 void ffp_get_camera_ap_rtsp_root(char *buf, size_t size) { get_root(g_ap_root, buf, size); }
 void ffp_get_camera_lan_rtsp_root(char *buf, size_t size) { get_root(g_lan_root, buf, size); }
 
+/* Tests url against the first len characters of prefix; a len of 0 never matches. */
+static int has_prefix_len(const char *url, const char *prefix, size_t len)
+{
+    return url && len && av_strncasecmp(url, prefix, len) == 0;
+}
+
 int ffp_url_has_prefix(const char *url, const char *prefix)
 {
-    if (!url || !prefix || !*prefix)
-        return 0;
-    return av_strncasecmp(url, prefix, strlen(prefix)) == 0;
+    return prefix && has_prefix_len(url, prefix, strlen(prefix));
 }
 
 /* Root followed directly by a path ("live", "tmp"). */
 static int has_root_path(const char *url, const char *root, const char *path)
 {
-    // Sixteen bytes beyond the largest root leave room for the short path, so the prefix is not
-    // cut.
-    char prefix[FFP_CAMERA_ROOT_SIZE + 16];
-    snprintf(prefix, sizeof(prefix), "%s%s", root, path);
-    return ffp_url_has_prefix(url, prefix);
+    // An empty root leaves the whole address to be tested against the path.
+    const char *rest = NULL;
+    return url && av_stristart(url, root, &rest) && ffp_url_has_prefix(rest, path);
 }
 
 void ffp_camera_classify(const char *url, FfpCameraUrl *out)
 {
     char ap_root[FFP_CAMERA_ROOT_SIZE];
-    char lan_host[FFP_CAMERA_ROOT_SIZE];
     memset(out, 0, sizeof(*out));
     ffp_get_camera_ap_rtsp_root(ap_root, sizeof(ap_root));
     ffp_get_camera_lan_rtsp_root(out->lan_root, sizeof(out->lan_root));
-    av_strlcpy(lan_host, out->lan_root, sizeof(lan_host));
-    size_t len = strlen(lan_host);
+    size_t host_len = strlen(out->lan_root);
     // Without the slash, an address with a port right after the host matches lan_host too, though
     // it fails the lan test.
-    if (len && lan_host[len - 1] == '/')
-        lan_host[len - 1] = '\0';
+    if (host_len && out->lan_root[host_len - 1] == '/')
+        host_len--;
 
     out->ap = ffp_url_has_prefix(url, ap_root);
     out->ap_live = has_root_path(url, ap_root, "live");
     out->ap_recording = has_root_path(url, ap_root, "tmp");
     out->lan = ffp_url_has_prefix(url, out->lan_root);
-    out->lan_host = ffp_url_has_prefix(url, lan_host);
+    out->lan_host = has_prefix_len(url, out->lan_root, host_len);
 }
